In the background mode, a text that changes size disappears. Get returns null whenever the requested line height is not rendered yet, even if the same text is already cached at another height. A text that grows by one height step per frame can stay invisible until it stops growing.

While the requested size is rendering, Get should return the closest cached size of the same text, weight and alignment, with pending still set. A size that arrives after the text has moved past it should be kept like a recently used one. Without the background mode, results stay as they are.

Get looks a text up by an exact key made of the line height, the weight, the alignment and the string. The line height comes from LineStep, which rounds up to a quarter octave. On a miss in the background mode, Get sets pending, queues a job and returns null. That is right for a text that has never been rendered, because there is nothing to draw. It is wrong for a text that was on screen one frame earlier at the neighbouring height, because a usable texture of the same words is sitting in entries_.

The effect is worst for a text that pops in. Suppose it is requested at 26, 30 and 36 pixels in three successive frames, and each render is ready one frame after it is queued. LineStep turns these requests into lines of 27, 32 and 38. The first request misses. In the second frame the 27 texture is in, but the text asks for 32 and gets null. In the third frame 32 is in, but the text asks for 38 and gets null again. Every render succeeds and none of them is ever drawn.

With the change, the first request still returns null, because no size exists yet. The second returns the 27 texture and the third the 32 texture, both with pending set. Once the text rests at 36 pixels and the 38 texture arrives, Get returns that one and pending is false. The text is slightly soft while it moves and sharp when it stops.

A texture of another size can be handed out because Rendered already carries linePixels, the distance between lines in that particular texture. A caller has to scale by it anyway, since even an exact hit is rounded up: a request for 30 pixels returns a line of 32. The scene renderer probably does this already, which is worth checking before merging. The stand-in keeps its own linePixels, so the same arithmetic gives the right size on screen.

To find another size I need to walk the heights in order, and LineStep only returns the final pixel count. So I split it into StepFor, which gives the quarter-octave number, and LineOfStep, which gives the pixels. The range runs from step 10 to step 36. Step 10 is 2^2.5, about 5.66, which rounds to 6, and step 36 is exactly 512, so the two ends match the old clamp. Any height above 6 pixels gives at least step 11, a line of 7, as it does now.

One corner of that split differs. The old code converted the exponential to an integer before clamping it, which has no reliable result for an infinite height. Limiting the step number first gives 512 there. For every sensible height the line is the same as before, and so is the key, because KeyTail produces the same characters that used to follow the number.

NearestSize goes outwards from the requested step, one step at a time, and takes the first entry that has a texture. At equal distance it prefers the larger one, because shrinking keeps edges sharp and enlarging blurs them. If 32 and 45 are both cached while 38 renders, 45 is chosen. I do not simply take the largest cached size, because shrinking a texture many times over can shimmer if the backend filters only neighbouring pixels.

I considered limiting how far away a stand-in may be, since a 6-pixel texture stretched over a large line is only a smudge. But the smudge lasts only until a closer size arrives, and the alternative is a hole in the picture, so I leave the distance open. The search costs at most 26 map lookups, and it only runs while the requested size is missing. An exact hit does one lookup, as now.

Pending has to stay set when a stand-in is returned. A window that redraws only when something changes could otherwise take the soft texture for the final one and stop asking. The declaration of Get describes null as the result while a text renders. That still holds for a text with no cached size, but the wording there should be widened separately. A caller that tests the pointer for null and reads the flag on its own keeps working.

The dating of entries needs attention too. Store leaves lastUsed at 0, and only Get stamps it. At frame 1000, a collected size that nobody requests in that frame has an age of 1000, which is over 600, so the next EndFrame drops it. A moving text produces exactly such sizes, and they are the ones it needs when it shrinks back. Stamping in Store with frame_ gives the entry an age of 0 at frame 1000, and it goes at frame 1601 if nothing uses it before then.

The stand-in is stamped as well, because it passes through the same lastUsed assignment as an exact hit. The budget loop in EndFrame only removes entries with lastUsed below frame_, so a texture on screen cannot be evicted while its replacement renders. The price is that sizes a text has passed through now occupy memory for up to 600 frames. They still count in bytes_, so they go in least recently used order as soon as the cache exceeds its budget. A size collected in the current frame is spared for that one frame.

I also thought about discarding queued jobs for sizes the text has already left. The cache cannot tell one moving text from two nodes showing the same words at different sizes. In the second case each node would keep cancelling the other's job. It would also weaken WaitForAll, after which a caller may expect every size it requested to be present. So each requested size is still queued once, and the intermediate results now serve as stand-ins.

Some cases deliberately stay as they are. A change of wording, such as a score going from 10 to 11, gets no stand-in, because showing the old number would be wrong rather than soft. An entry without a texture is skipped by the search, and if the requested size itself came to nothing, Get still returns null without pending. Without the background mode, Get renders and stores at once, so NearestSize is never reached. NearestSize is a template only because Entry is private to the class.

A test should use a background cache and request a text at 30 pixels, expecting null and pending. After WaitForAll, the same request should return linePixels 32 without pending. A request at 60 pixels should then return the 32 texture with pending set, and after another WaitForAll a line of 64 without it. The same words in bold should still return null at first. A further case should collect a size past frame 600, call EndFrame without requesting it, and check that Count still includes it. A cache without the background mode should return 64 on the first request at 60 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into white textures and keeps them by line height, weight, alignment and text. On
- * a miss, Get either renders at once or, in the background mode, queues one job and returns null
- * until the result is in. The worker renders queued jobs into finished_, and Collect moves them
- * into entries_, which the worker never touches. mutex_ guards queue_, finished_, busy_ and quit_.
+ * a miss, Get either renders at once or, in the background mode, queues one job. Until its result
+ * is in, Get returns the nearest other size of the same text, or null when no size is there yet.
+ * The worker renders queued jobs into finished_, and Collect moves them into entries_, which the
+ * worker never touches. mutex_ guards queue_, finished_, busy_ and quit_.
  * EndFrame closes each frame: it drops old entries, then advances the counter that dates them.
  */
 #include "platform/sdl/text_cache.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +25,49 @@
 
 constexpr size_t kBudgetBytes = 16u << 20;
 
-// Line heights rounded up to a quarter octave, so a text popping in size renders a handful
-// of textures instead of one a frame.
-int LineStep(float pixels) {
+// Line heights come in quarter octaves, so a text popping in size renders a handful of textures
+// instead of one a frame. Step n is a line of 2^(n/4) pixels, rounded to whole ones: step 10 is
+// 6 pixels, step 20 is 32 and step 36 is 512. No two steps in this range share a line height.
+constexpr int kFirstStep = 10;
+constexpr int kLastStep = 36;
+
+// The pixels of one line at a step.
+int LineOfStep(int step) {
+    return int(std::lround(std::exp2(float(step) / 4)));
+}
+
+// The step a height is rendered at: rounded up, and kept within the range above.
+int StepFor(float pixels) {
     // Written as a negation so that NaN ends here too.
-    if (!(pixels > 6)) return 6;
+    if (!(pixels > 6)) return kFirstStep;
     // The small subtraction keeps an exact step from rounding up to the next one. 30 pixels give
     // 19.63, so 20 quarter steps and a line of 32; 32 itself stays 32.
     const float step = std::ceil(4 * std::log2(pixels) - 1e-4f);
-    return std::clamp(int(std::lround(std::exp2(step / 4))), 6, 512);
+    // Limited before the conversion, as an infinite height has no integer step.
+    return int(std::min(step, float(kLastStep)));
+}
+
+// What follows the line height in a key: weight, alignment and text. All sizes of one text share
+// it, and the letter in front keeps it apart from the digits of the height.
+std::string KeyTail(const Text& text) {
+    return (text.bold ? "b" : "r") + std::string(1, char('0' + int(text.align))) + text.text;
+}
+
+// Another size of a text, to draw while the one at `step` renders: the closest step that has a
+// texture, or entries.end(). At equal distance the larger one wins, since shrinking keeps the
+// edges sharp and enlarging blurs them. With 32 and 45 there, a missing 38 is drawn from 45.
+// A template because the type of the cache's entries is private to it.
+template <typename Entries>
+typename Entries::iterator NearestSize(Entries& entries, const std::string& tail, int step) {
+    for (int away = 1; away <= kLastStep - kFirstStep; ++away) {
+        for (int other : {step + away, step - away}) {
+            if (other < kFirstStep || other > kLastStep) continue;
+            auto it = entries.find(std::to_string(LineOfStep(other)) + tail);
+            // A size that came to nothing has an entry too, but nothing to draw.
+            if (it != entries.end() && it->second.rendered.texture) return it;
+        }
+    }
+    return entries.end();
 }
 
 }  // namespace
@@ -103,12 +139,16 @@
 // The returned pointer holds until EndFrame drops the entry, as map nodes do not move when others
 // are added. A text that came to nothing keeps an entry without a texture: it gives null, not
 // pending, and is not rendered again.
+// In the background mode the result may be a stand-in: the same text at another size, returned
+// with *pending set while the right size renders. Its linePixels is that of its own texture, so
+// a caller that scales by linePixels draws it at the right size, only less sharp.
 const TextCache::Rendered* TextCache::Get(const Text& text, float linePixels, bool* pending) {
     if (pending) *pending = false;
     if (!ttfReady_ || text.text.empty()) return nullptr;
-    const int line = LineStep(linePixels);
-    std::string key =
-        std::to_string(line) + (text.bold ? "b" : "r") + char('0' + int(text.align)) + text.text;
+    const int step = StepFor(linePixels);
+    const int line = LineOfStep(step);
+    const std::string tail = KeyTail(text);
+    const std::string key = std::to_string(line) + tail;
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Job job;
@@ -116,6 +156,8 @@
         job.text = text;
         job.line = line;
         if (background_) {
+            // Set beside a stand-in as well, or a caller that draws only on changes could take
+            // the stand-in for the final texture and stop asking.
             if (pending) *pending = true;
             // Asking again each frame while the text renders queues no second job.
             if (inFlight_.insert(key).second) {
@@ -125,14 +167,18 @@
                 }
                 wake_.notify_one();
             }
-            return nullptr;
-        }
-        Render(job);
-        Store(job);
-        it = entries_.find(key);
-    }
-    // Store leaves lastUsed at 0, so a collected text must be asked for before the next EndFrame,
-    // or past frame 600 it is dropped as stale.
+            // A text growing by a step a frame always asks for a size that is not in yet. The
+            // size of the frame before stands in, so the text stays visible.
+            it = NearestSize(entries_, tail, step);
+            if (it == entries_.end()) return nullptr;
+        } else {
+            Render(job);
+            Store(job);
+            it = entries_.find(key);
+        }
+    }
+    // A stand-in is stamped like an exact size, so EndFrame keeps it while its replacement
+    // renders.
     it->second.lastUsed = frame_;
     return it->second.rendered.texture ? &it->second.rendered : nullptr;
 }
@@ -161,6 +207,9 @@
         job.surface = nullptr;
     }
     e.rendered.linePixels = float(job.line);
+    // Dated now, not at the first Get: a text changing size may have moved on before this size
+    // arrives. It can still stand in for the next sizes, or be wanted when the text shrinks back.
+    e.lastUsed = frame_;
     bytes_ += e.bytes;
     entries_[job.key] = std::move(e);
 }
@@ -277,7 +326,8 @@
 
 void TextCache::EndFrame() {
     // Texts change often (scores, timers), so unused ones go after a few seconds even under
-    // the budget; above it the least recently used go first.
+    // the budget; above it the least recently used go first. The sizes a text passed through
+    // while growing or shrinking go the same way, each by its own date.
     for (auto it = entries_.begin(); it != entries_.end();) {
         // 600 frames are ten seconds at 60 a second.
         if (frame_ - it->second.lastUsed > 600) {
@@ -290,8 +340,8 @@
     while (bytes_ > kBudgetBytes) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // Texts used in this frame are spared, so the cache may stay over budget when only
-            // those remain.
+            // Texts used or stored in this frame are spared, stand-ins among them, so the cache
+            // may stay over budget when only those remain.
             if (it->second.lastUsed < frame_ &&
                 (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed)) {
                 oldest = it;
